Reading a description object from its XML element does avoidable work. Attribute and child names are copied into strings first. The current values of matching string attributes are copied although the reader does not look at them. Each matching attribute is then searched for by name, although its node has already been visited. Writing looks up the text table of each enum separately. This runs for every object loaded or saved, so please make it cheaper. Values, update order, DTD defaults and tolerance of subclasses that redeclare attributes during a read must stay as they are.

readXML already avoids the worst cost, because it looks up only the names that the element carries instead of every declared name. What remains is the work done per carried name. The walk over element->properties builds a std::string for each attribute name, the walk over element->children does the same for each child element, and both lists are then sorted and made unique. These strings serve only as lookup keys.

The next cost is in entriesNamed. It returns whole copies of map entries, name and value together. The enum loop needs the table, and the colour and rectangle loops need the present value as a starting point. The string loop uses only entry.first, yet it pays for a copy of the string's current value, which is about to be overwritten. The boolean loop does not need the old value either.

The third cost is the search. getProp hands the element and a name to readXmlAttribute, and the boolean loop calls xmlGetProp. Both find the attribute by name, so they step through the attribute list again. The collecting walk had the attribute node in its hand a moment earlier and kept only the name. With n matching attributes, the number of steps therefore grows roughly with n squared.

So I keep the node together with the name. A small struct, NamedNode, holds a std::string_view of the name and the xmlAttrPtr, which is null for a child element. The view points into the tree's own text. That is safe here because readXML only reads the tree, and the update calls receive a name and a value but not the element.

The maps are keyed by std::string, and their type is declared in the header, where the comparator has no support for lookup by view. I do not want to touch the header for this, so entriesNamed assigns each view to one key string and reuses its buffer for every lookup. Views compare bytewise just as the keys do, so the picked entries still come out in the map's order.

It is tempting to drop the picked entries altogether and look each name up in the live map inside the loop. I decide against that. The existing comment says that a subclass may redeclare while we read, and the update calls are virtual. With a live lookup, a name declared halfway through the loop would suddenly be read, and a removed name would no longer reach its update call. Pointers to map nodes would be worse, since removal would leave them dangling. Each picked entry therefore still owns its name and whatever value the loop needs.

What an entry keeps becomes a template argument. The enum loop keeps the table pointer, the colour loop a CColor and the rectangle loop an EFloatRect. Strings and booleans use an empty type, Unread, which accepts any value and stores nothing. The result vector reserves its space on the first hit, so a map with no matching name costs no allocation for it.

getProp takes the shortcut only in the simplest case: the attribute has exactly one child, that child is a text node, and its content is not null. The text is then copied straight into the buffer. An empty value without a child node, a value with entity references, or a null attribute pointer still goes to readXmlAttribute, which returns what xmlGetProp would give. I do not want to repeat the expansion of entities here.

Duplicates need care. Two attributes can share a local name when one has a namespace prefix, as in a:Width="7" Width="9". A search by name finds the first, so an enum Width without a table reads 7 today. If I keep nodes, an unstable sort could leave the second one in front and the result would become 9. Hence sortUnique uses std::stable_sort, and std::unique keeps the first of each equal run, so the answer is still 7.

A DTD changes the picture, because it can supply an attribute that the element does not carry. In that case entriesNamed returns every declared entry, as now, with a null attribute pointer, and getProp falls back to the search that knows about defaults. The collected attribute nodes would go unused there, so the walk over element->properties is skipped. Child elements have no such defaults and are collected in both cases.

Booleans need one extra step. parseXmlBool takes ownership of its argument and frees it, so it cannot be given the shared buffer. I read the text through getProp and pass an xmlStrdup copy. For a plain value that is one heap copy, the same as xmlGetProp makes today, but without the search. Writing a second boolean parser to save that copy would duplicate the accepted spellings, which is not worth it.

Take an element with Align="2" Title="Gain" Shadow="yes", where Align is an enum without a table, Title a string whose current value is a long text, and Shadow a boolean. Today three name strings are built, the long text is copied for nothing, and the search for Shadow has to pass the two attributes before it. With the new code the names are views, the old Title is not copied, and the text of Shadow comes from its own node. The results are the same both ways: 2, "Gain" and true.

In writeXML the enum loop calls getFrom on tables_ for each enum. The header states that the value map and the table map always hold the same names, and both are ordered by name, so one iterator can advance beside the values. Colours and rectangles still go through readXmlColor and readXmlRect, which find the child by name. Those helpers take the parent element, so I leave that search alone.

The tests should pin behaviour, not speed. Useful cases are the duplicate local name with a prefix, an empty attribute on a declared string and on a declared boolean, a value with an entity reference, and a DTD default for an attribute the element omits. A subclass that removes or declares attributes inside updateEnum should still see the same update calls. For writing, an object with several enums, some with a table and some with null, shows that each value is spelled with its own table.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,15 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
-// The attribute's text; false when absent.
-bool getProp(xmlNodePtr element, const std::string& name, std::string& text) {
+// The attribute's text; false when absent. With the node at hand, a value that is one plain text
+// is copied from there. Anything else (entities, an empty value, a DTD's default, a null
+// `attribute`) is left to the search by name.
+bool getProp(xmlNodePtr element, const std::string& name, xmlAttrPtr attribute, std::string& text) {
+    const xmlNode* value = attribute ? attribute->children : nullptr;
+    if (value && !value->next && value->type == XML_TEXT_NODE && value->content) {
+        text = reinterpret_cast<const char*>(value->content);
+        return true;
+    }
     return Ardent::readXmlAttribute(element, name.c_str(), text);
 }
 
@@ -44,23 +52,57 @@
     return it == map.end() ? fallback : it->second;
 }
 
-// Sorting has to come first, because std::unique removes only neighbouring duplicates.
-void sortUnique(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
-// The map's entries whose names are in `names` (sorted), in the map's order; all of them with `all`.
-template <class Map>
-std::vector<typename Map::value_type> entriesNamed(const Map& map, const std::vector<std::string>& names,
-                                                   bool all) {
-    if (all) return {map.begin(), map.end()};
-    std::vector<typename Map::value_type> entries;
-    // Each name costs one lookup. A name listed twice would give its entry twice, which is why
-    // callers pass the lists through sortUnique.
-    for (const std::string& name : names) {
-        auto it = map.find(name);
-        if (it != map.end()) entries.push_back(*it);
+// An attribute or child element of the element being read. The name is a view of the tree's own
+// text, so it is good only while the tree stays as it is. `attribute` is null for a child element.
+struct NamedNode {
+    std::string_view name;
+    xmlAttrPtr attribute;
+};
+
+// Sorting has to come first, because std::unique removes only neighbouring duplicates. It is
+// stable so that the first node of a name is kept, the one a search by name would find.
+void sortUnique(std::vector<NamedNode>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NamedNode& a, const NamedNode& b) { return a.name < b.name; });
+    nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                            [](const NamedNode& a, const NamedNode& b) { return a.name == b.name; }),
+                nodes.end());
+}
+
+// A map entry picked for reading. It owns its name and value, so it stays valid when the map
+// changes later. `attribute` is null when the text has to be searched for by name.
+template <class Kept> struct PickedEntry {
+    std::string name;
+    Kept value;
+    xmlAttrPtr attribute;
+};
+
+// Kept in place of a value that the reader does not look at, which saves copying it.
+struct Unread {
+    template <class V> explicit Unread(const V&) {}
+};
+
+// The map's entries whose names are in `nodes` (sorted), in the map's order; all of them with `all`.
+template <class Kept, class Map>
+std::vector<PickedEntry<Kept>> entriesNamed(const Map& map, const std::vector<NamedNode>& nodes,
+                                            bool all) {
+    std::vector<PickedEntry<Kept>> entries;
+    if (all) {
+        entries.reserve(map.size());
+        for (const auto& [name, value] : map)
+            entries.push_back({name, Kept(value), nullptr});
+        return entries;
+    }
+    // Each name costs one lookup, and the key's buffer serves them all. A name listed twice would
+    // give its entry twice, which is why callers pass the lists through sortUnique.
+    std::string key;
+    for (const NamedNode& node : nodes) {
+        key.assign(node.name.data(), node.name.size());
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        // Only a hit reserves, so a map without any costs no allocation here.
+        if (entries.empty()) entries.reserve(std::min(map.size(), nodes.size()));
+        entries.push_back({it->first, Kept(it->second), node.attribute});
     }
     return entries;
 }
@@ -124,20 +166,23 @@
     // Only the names this element carries are looked up: a view declares far more than it sets.
     // Where a DTD may give defaults, every declared name is asked for as before.
     const bool withDtd = element->doc && (element->doc->intSubset || element->doc->extSubset);
-    std::vector<std::string> attributeNames, childNames;
-    for (xmlAttrPtr a = element->properties; a; a = a->next)
-        if (a->name) attributeNames.emplace_back(reinterpret_cast<const char*>(a->name));
+    std::vector<NamedNode> attributes, children;
+    if (!withDtd)
+        for (xmlAttrPtr a = element->properties; a; a = a->next)
+            if (a->name) attributes.push_back({reinterpret_cast<const char*>(a->name), a});
     for (xmlNodePtr c = element->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && c->name)
-            childNames.emplace_back(reinterpret_cast<const char*>(c->name));
-    sortUnique(attributeNames);
-    sortUnique(childNames);
-
-    // One buffer shared by the enum and string loops; it is used only after getProp has succeeded.
+            children.push_back({reinterpret_cast<const char*>(c->name), nullptr});
+    sortUnique(attributes);
+    sortUnique(children);
+
+    // One buffer shared by the enum, string and boolean loops; it is used only after getProp has
+    // succeeded.
     std::string text;
-    // Copies of the entries: a subclass may redeclare while we read.
-    for (const auto& [name, table] : entriesNamed(tables_, attributeNames, withDtd)) {
-        if (!getProp(element, name, text)) continue;
+    // Copies of what the loops need: a subclass may redeclare while we read.
+    for (const auto& [name, table, attribute] :
+         entriesNamed<const CTextValueTable*>(tables_, attributes, withDtd)) {
+        if (!getProp(element, name, attribute, text)) continue;
         if (table) {
             int value = 0;
             // A text the table does not know leaves the enum at its present value. Without a table
@@ -147,30 +192,32 @@
             updateEnum(name, readDecimal(text.c_str()));
         }
     }
-    for (const auto& entry : entriesNamed(strings_, attributeNames, withDtd)) {
-        if (entry.first == "Type") continue;
-        if (getProp(element, entry.first, text)) updateString(entry.first, text);
-    }
-    for (const auto& entry : entriesNamed(bools_, attributeNames, withDtd)) {
+    for (const auto& entry : entriesNamed<Unread>(strings_, attributes, withDtd)) {
+        if (entry.name == "Type") continue;
+        if (getProp(element, entry.name, entry.attribute, text)) updateString(entry.name, text);
+    }
+    for (const auto& entry : entriesNamed<Unread>(bools_, attributes, withDtd)) {
+        if (!getProp(element, entry.name, entry.attribute, text)) continue;
         bool value = false;
-        if (xmlChar* raw = xmlGetProp(element, xml(entry.first.c_str()))) {
+        // parseXmlBool frees what it is given, so it gets a copy of its own.
+        if (xmlChar* raw = xmlStrdup(xml(text.c_str()))) {
             Ardent::parseXmlBool(value, raw);
-            updateBool(entry.first, value);
+            updateBool(entry.name, value);
         }
     }
     // Colours and rectangles are matched against child elements, for which a DTD supplies no
     // defaults, so the full list is not needed even with one.
-    for (const auto& entry : entriesNamed(colors_, childNames, false)) {
-        VSTGUI::CColor c = entry.second;
+    for (const auto& entry : entriesNamed<VSTGUI::CColor>(colors_, children, false)) {
+        const VSTGUI::CColor& c = entry.value;
         // The present colour fills the buffer beforehand, and the attribute is updated only when
         // the reader reports success.
         unsigned char rgba[4] = {c.red, c.green, c.blue, c.alpha};
-        if (Ardent::readXmlColor(element, entry.first.c_str(), rgba))
-            updateColor(entry.first, VSTGUI::MakeCColor(rgba[0], rgba[1], rgba[2], rgba[3]));
-    }
-    for (const auto& entry : entriesNamed(rects_, childNames, false)) {
-        EFloatRect r = entry.second;
-        if (Ardent::readXmlRect(element, entry.first.c_str(), r)) updateRect(entry.first, r);
+        if (Ardent::readXmlColor(element, entry.name.c_str(), rgba))
+            updateColor(entry.name, VSTGUI::MakeCColor(rgba[0], rgba[1], rgba[2], rgba[3]));
+    }
+    for (const auto& entry : entriesNamed<EFloatRect>(rects_, children, false)) {
+        EFloatRect r = entry.value;
+        if (Ardent::readXmlRect(element, entry.name.c_str(), r)) updateRect(entry.name, r);
     }
     return true;
 }
@@ -181,8 +228,11 @@
 void EObject::writeXML(xmlNodePtr element) {
     if (!element) return;
     xmlNodeSetName(element, xml(getType().c_str()));
+    // Both maps always hold the same names in the same order, so the tables are walked beside the
+    // values instead of being looked up.
+    auto tableEntry = tables_.begin();
     for (const auto& [name, value] : enums_) {
-        const CTextValueTable* table = getFrom(tables_, name, static_cast<const CTextValueTable*>(nullptr));
+        const CTextValueTable* table = (tableEntry++)->second;
         if (table) {
             std::string text = table->textForValue(value);
             if (!text.empty()) xmlSetProp(element, xml(name.c_str()), xml(text.c_str()));
